The bookkeeping for icons that processes hold is spread out and partly written twice. DestroyIcon does its own search of the device's icon table although FindIcon already answers which icon a handle names. ReleaseIconsOf keeps its own tally of a process's icons although IconsHeldBy already gives that number. ProgramIcon, whose job is finding an icon in a program's resources, also deals with handle numbering. Please remove this repetition and separate those two jobs, so that the rules for holding icons are easier to follow and keep consistent. Handle values, error codes and leak counts must stay as they are.

Three functions each take care of a piece of the icon table in their own way. DestroyIcon fetches the map from Services, converts the HICON to its number and calls find. ReleaseIconsOf walks the same map, erases the entries whose owner matches and increments a counter as it goes. ProgramIcon, once it has its images, fills in an IconObject, takes nextIcon, advances it by 4 and stores the object. None of this is wrong, but the first two repeat questions that existing functions already answer, and the third mixes reading resources with handing out handles.

FindIcon is declared to return the icon an HICON names, or null. That is the first half of what DestroyIcon needs, and the other half is the ownership check. So I let DestroyIcon ask FindIcon and compare the owner of the result with Caller().id. The erase then goes by key instead of by iterator, which costs a second lookup in the map. That is negligible here, and it spares me a second lookup function that returns a mutable iterator.

ReleaseIconsOf is documented to return how many icons the process still held, which is the number IconsHeldBy gives. I take that number before anything is erased and return it at the end, so the loop only has to remove entries. Comparing the map's size before and after would also work and would save one walk over the table. I prefer IconsHeldBy because the leak count and the query then share one definition of what a process holds, and this runs only when a process ends.

The loop needs care because erasing from a std::map invalidates the iterator to the erased entry. Stepping the loop iterator forward first, with the current position kept in a separate variable, solves this: erase invalidates only the kept one. It also removes the need for the two branches that either take the result of erase or increment. std::erase_if would be shorter still, but it needs C++20, and I have no reason to raise the language version for this.

For ProgramIcon I move the numbering and the storing into a helper, KeepIcon, in the anonymous namespace. It takes the owner, the program, the group and the chosen image. It has one caller, so the gain is separation rather than reuse: ProgramIcon ends by choosing an image and keeping the icon, and the step of 4 sits beside the code that fills in the table entry. The helper still builds a complete IconObject and assigns it to the map entry, so decoded and sized start out empty as they do today. ChooseImage returns a reference into images, which is still alive during the call, and the helper copies the image.

As an example, suppose nextIcon is at its initial value 0x00E00004. Process 0x101 loads an icon, process 0x102 loads one, and then 0x101 loads another. Under the present code the handles are 0x00E00004, 0x00E00008 and 0x00E0000C, and KeepIcon gives the same three because it reads and advances nextIcon identically. When 0x101 ends, the present loop erases the first and third entries and counts to 2. The new code gets 2 from IconsHeldBy, erases the same two entries and returns 2, leaving 0x00E00008 in the table.

If 0x101 calls DestroyIcon on 0x00E00008 while 0x102 holds it, the present code finds the entry, sees a different owner, sets ERROR_INVALID_HANDLE and returns FALSE. The new code gets a non-null IconObject from FindIcon and fails the same owner comparison, with the same result. A null or already destroyed handle makes FindIcon return null, and the short-circuit keeps the owner from being read. The held pointer is not used after the erase.

Callers see no difference, and no signature changes. The process-end code in GdiState.cpp adds the result of ReleaseIconsOf to leaks.gdiObjects, so that return value matters most. A test should pin down interleaved icons of two processes: the count returned for one, the other's icon still found afterwards, a refused DestroyIcon across processes, and a second DestroyIcon of the same handle failing with ERROR_INVALID_HANDLE.

@@ -54,6 +54,22 @@
     return first;
 }
 
+// Enters an icon in the device's table, held by the process `owner`, under
+// the next handle number, and returns that handle.
+HICON KeepIcon(Device& device, DWORD owner, const std::wstring& program, const gdi::ResourceName& group,
+               const gdi::IconImage& image) {
+    IconObject icon;
+    icon.owner = owner;
+    icon.program = program;
+    icon.group = group;
+    icon.image = image;
+    ShellServices& services = Services(device);
+    uintptr_t value = services.nextIcon;
+    services.nextIcon += 4;
+    services.icons[value] = std::move(icon);
+    return reinterpret_cast<HICON>(value);
+}
+
 // The system's icons are shared: one icon of no process for each size asked
 // for, never destroyed and never a leak.
 HICON SystemIcon(Device& device, const char* call, const gdi::ResourceName& group, int width, int height) {
@@ -86,17 +102,13 @@
 }
 
 int ReleaseIconsOf(Device& device, DWORD processId) {
+    int held = IconsHeldBy(device, processId);
     auto& icons = Services(device).icons;
-    int count = 0;
     for (auto it = icons.begin(); it != icons.end();) {
-        if (it->second.owner == processId) {
-            it = icons.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
+        auto icon = it++;
+        if (icon->second.owner == processId) icons.erase(icon);
     }
-    return count;
+    return held;
 }
 
 }  // namespace gdi
@@ -139,16 +151,7 @@
         *error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
-    IconObject icon;
-    icon.owner = owner;
-    icon.program = program;
-    icon.group = *group;
-    icon.image = ChooseImage(images, width, height);
-    ShellServices& services = Services(device);
-    uintptr_t value = services.nextIcon;
-    services.nextIcon += 4;
-    services.icons[value] = std::move(icon);
-    return reinterpret_cast<HICON>(value);
+    return KeepIcon(device, owner, program, *group, ChooseImage(images, width, height));
 }
 
 }  // namespace sim::gdi
@@ -173,13 +176,13 @@
 
 BOOL WINAPI DestroyIcon(HICON icon) {
     using namespace sim;
-    auto& icons = Services(Dev()).icons;
-    auto found = icons.find(reinterpret_cast<uintptr_t>(icon));
+    Device& device = Dev();
+    const IconObject* held = gdi::FindIcon(device, icon);
     // An icon is destroyed by the process that holds it.
-    if (found == icons.end() || found->second.owner != Caller().id) {
+    if (held == nullptr || held->owner != Caller().id) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    icons.erase(found);
+    Services(device).icons.erase(reinterpret_cast<uintptr_t>(icon));
     return TRUE;
 }
